The trigger tests miss several edge cases, so a regression there could slip through. When no event arrives, the first test reads the front of an empty list instead of failing cleanly. Please also pin down these cases:

- the zone's own collider being disabled
- a collider that jumps across a zone, or leaves and returns, between two steps
- removal after the pair has already ended
- a trigger two levels down in one object tree
- shapes that just touch, against shapes a small gap apart
- one object carrying two colliders

Existing checks must stay, and the physics code must not change.

The sharpest weakness is in the first test. It calls events.front() right after two count checks, and those checks are EXPECT_EQ, so the test carries on when they fail. If the zone never hears anything, the vector is empty and front() on it is undefined behaviour. The very regression the test should report could then crash the test binary or print nonsense. A fatal check that the vector is not empty belongs immediately before that line.

As a concrete case, suppose the three steps deliver no notifications. Today both counts are 0 instead of 1 and 3, two failures are recorded, and then the code reads an element that does not exist. With ASSERT_FALSE(events.empty()) in between, the same two failures are recorded, the assertion fails as well, and the test returns. When events do arrive, the assertion passes and the comparison with "enter:Player" runs as before. I prefer this to turning the count checks into assertions, because both counts are worth seeing when something breaks.

The other gaps are cases the tests do not exercise. The physics world's documentation says that pairs are formed per collider, that an exit comes once a collider stops being live, and that touching within a tolerance of 1e-4 counts as overlapping. It also says that an object never pairs with its own descendants. Those statements are what I rely on for the expected values, so the new checks describe promised behaviour and need nothing changed in the physics code.

The end of the first test deactivates the Npc object and brings it back, but there the pair ends only from the visitor's side. The zone's collider can be switched off too, and then the zone's log is still live because only the collider is disabled. I expect exactly one "exit:Npc" on the next step and silence on the step after. I fetch the collider through the base class eng::Collider, since the test has no need to know which shape the zone helper uses.

Movement between steps needs a test of its own. The existing walk moves in small increments, so it always has a step with the walker inside the zone. Consider a capsule of radius 0.25 that goes from x = −3 straight to x = 3 around a zone of radius 1. The two shapes touch only while x lies between −1.25 and 1.25, so neither position overlaps and the zone should hear nothing. An implementation that swept the path would report an enter, and the present walk would probably not reveal that clearly.

The opposite movement is just as interesting. Once the walker stands at the centre and has produced its enter and stay, I move it to x = 3 and back to the centre before the next step. At that step it overlaps as it did at the previous one, so the correct result is a single "stay:Walker", with no exit and no second enter. Both halves check the same rule, that only the position at the step counts, so they sit together in one short test after the walk.

Removal has a related trap. A removed collider sends an exit at once to its partner, but if its collider was disabled a step earlier, the partner has already had that exit. The new test takes the log after the disabling step and expects enter, stay and exit for the crate. It then removes the crate and runs a short frame without a fixed step, followed by one ordinary step. The log must stay empty, and the world must hold only the zone's collider. If the pair were kept after its exit, a second "exit:Crate" would show up here.

The object tree test has a root and one child, so a check that compared only direct parents would pass it. I add a Fuse object under the zone with a box that is itself a trigger. It sits inside the root box two levels up, and it also overlaps the colliders of its parent. If descent were followed for one level only, the bomb's log would hear from the fuse. The comment about which boxes lie inside the radius has to mention the fuse too, because it would otherwise describe only part of the set-up.

I leave out two siblings under one root, although it is a tempting addition. The documented rule speaks of an object and its descendants, and siblings are neither. An expectation there would be a guess about intent, and a test is the wrong place to settle that.

For the boundary I use spheres, because box edges are rounded by a collision margin and would blur the result. A sphere of radius 0.5 centred 1.5 from a zone of radius 1 touches it exactly, and 1.5 is exact in floating point. Another of the same radius at 1.51 leaves a gap of about 0.01, a hundred times the tolerance of 1e-4. The first gives one enter and two stays over two steps, while the second must not appear at all. I stay away from a gap near 1e-4 itself, where rounding could decide the outcome.

The last case is an object with a box and a sphere collider, both inside the zone. Each collider forms its own pair, so one step gives two enters followed by two stays on both logs. Disabling the box then gives one exit and one stay on each side. An implementation that tracked pairs per object would report one enter at first and no exit later, so exact lists are more useful here than counts. They also confirm that enters precede stays across several pairs.

I put each new case next to the test it extends, and use separate tests where it needs a fresh scene, so that a failure names the broken rule. The existing fixture helpers are enough for the set-up, and no existing expectation is loosened. The thing to confirm when running the suite is the exact-touch case, since it depends most on how the collision library handles a zero distance.

@@ -30,6 +30,7 @@
   // The step that sends the enter sends a stay as well, so three steps give one enter and three
   // stays.
   EXPECT_EQ(count(events, "stay:Player"), 3);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "enter:Player") << "enter comes before the first stay";
   EXPECT_EQ(player_log->take(), (Events{"enter:Zone", "stay:Zone", "stay:Zone", "stay:Zone"}))
       << "the other side hears about the trigger";
@@ -61,6 +62,13 @@
   steps(1);
   // Coming back counts as a new pair, so there is an enter again and not just a stay.
   EXPECT_EQ(zone->take(), (Events{"enter:Npc", "stay:Npc"}));
+
+  // The zone's own collider ends the pair too. Its log is still live and hears the exit, once.
+  zone->object().get<eng::Collider>()->set_enabled(false);
+  steps(1);
+  EXPECT_EQ(zone->take(), (Events{"exit:Npc"}));
+  steps(1);
+  EXPECT_TRUE(zone->take().empty());
 }
 
 TEST_F(Triggers, AWalkerTeleportedThroughAZoneEntersStaysAndExitsInOrder) {
@@ -84,6 +92,25 @@
   EXPECT_EQ(count(walker_log->take(), "exit:Zone"), 1);
 }
 
+TEST_F(Triggers, OnlyThePlaceAtTheStepCounts) {
+  TriggerLog* zone = log_on(trigger_zone("Zone", {0, 0, 0}, 1.0f));
+  eng::Object* walker = capsule("Walker", {-3, 0, 0}, 0.25f, 1.8f);
+  steps(1);
+  // Across the whole zone between two steps: no step finds the walker inside.
+  walker->transform().set_position({3.0f, 0, 0});
+  steps(1);
+  EXPECT_TRUE(zone->take().empty());
+
+  walker->transform().set_position({0.0f, 0, 0});
+  steps(1);
+  EXPECT_EQ(zone->take(), (Events{"enter:Walker", "stay:Walker"}));
+  // Out and back before the next step: the pair goes on as if the walker had stood still.
+  walker->transform().set_position({3.0f, 0, 0});
+  walker->transform().set_position({0.0f, 0, 0});
+  steps(1);
+  EXPECT_EQ(zone->take(), (Events{"stay:Walker"}));
+}
+
 TEST_F(Triggers, RemovingEitherSideSendsAnExitToTheOtherAtOnce) {
   Events journal;
   TriggerLog* zone = log_on(trigger_zone("Zone", {0, 0, 0}, 2.0f));
@@ -113,6 +140,21 @@
   EXPECT_EQ(journal, (Events{"Guard exit:Zone"}));
   steps(2);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(Triggers, RemovalAfterThePairHasEndedSendsNoSecondExit) {
+  TriggerLog* zone = log_on(trigger_zone("Zone", {0, 0, 0}, 2.0f));
+  eng::Object* crate = box("Crate", {0.5f, 0, 0});
+  steps(1);
+  crate->get<eng::BoxCollider>()->set_enabled(false);
+  steps(1);
+  EXPECT_EQ(zone->take(), (Events{"enter:Crate", "stay:Crate", "exit:Crate"}));
+  // The zone has had its exit, so neither the removal nor a later step has anything to tell it.
+  engine.remove(crate);
+  engine.step_frame(0.001f);
+  steps(1);
+  EXPECT_TRUE(zone->take().empty());
+  EXPECT_EQ(world->collider_count(), 1u);
 }
 
 TEST_F(Triggers, ThingsRemovedTogetherHearNothingFromEachOther) {
@@ -146,8 +188,11 @@
   TriggerLog* zone_log = log_on(zone);
   // A second collider on the zone's own object.
   zone->add<eng::BoxCollider>();
-  // The root box and the zone's own box both lie well inside the radius of 3, so only the shared
-  // tree keeps them from pairing.
+  // A second trigger two levels below the root, inside the root box.
+  eng::Object* fuse = engine.create_object("Fuse", zone);
+  fuse->add<eng::BoxCollider>()->set_trigger(true);
+  // The root box, the zone's own box and the fuse all lie well inside the radius of 3, so only the
+  // shared tree keeps them from pairing.
   steps(3);
   EXPECT_TRUE(zone_log->take().empty());
   EXPECT_TRUE(bomb_log->take().empty());
@@ -167,6 +212,31 @@
   steps(2);
   EXPECT_EQ(a->take(), (Events{"enter:B", "stay:B", "stay:B"}));
   EXPECT_EQ(b->take(), (Events{"enter:A", "stay:A", "stay:A"}));
+}
+
+TEST_F(Triggers, TouchingCountsAsOverlappingAndASmallGapDoesNot) {
+  TriggerLog* zone = log_on(trigger_zone("Zone", {0, 0, 0}, 1.0f));
+  // The radii add up to 1.5: the first sphere just touches the zone, the second is 0.01 short of
+  // it, far more than kTouchTolerance.
+  sphere("Touching", {1.5f, 0, 0}, 0.5f);
+  sphere("Apart", {0, 0, 1.51f}, 0.5f);
+  steps(2);
+  EXPECT_EQ(zone->take(), (Events{"enter:Touching", "stay:Touching", "stay:Touching"}));
+}
+
+TEST_F(Triggers, EachColliderOfOneObjectPairsOnItsOwn) {
+  TriggerLog* zone = log_on(trigger_zone("Zone", {0, 0, 0}, 3.0f));
+  eng::Object* player = box("Player", {1, 0, 0});
+  player->add<eng::SphereCollider>();
+  TriggerLog* player_log = log_on(player);
+  steps(1);
+  EXPECT_EQ(zone->take(), (Events{"enter:Player", "enter:Player", "stay:Player", "stay:Player"}));
+  EXPECT_EQ(player_log->take(), (Events{"enter:Zone", "enter:Zone", "stay:Zone", "stay:Zone"}));
+  // One collider goes and the other stays inside: an exit for the first, a stay for the second.
+  player->get<eng::BoxCollider>()->set_enabled(false);
+  steps(1);
+  EXPECT_EQ(zone->take(), (Events{"exit:Player", "stay:Player"}));
+  EXPECT_EQ(player_log->take(), (Events{"exit:Zone", "stay:Zone"}));
 }
 
 TEST_F(Triggers, AFallingBodyEntersAZoneBelow) {
